When a check in the two-port turnaround tests fails, the output often does not say what the run did. The progress checks do not show the steps that were told. Several timing checks do not name the rate, and none lists the measured answer times. In the test without a return wire, the report and JSON checks fail without showing the text they searched. These tests depend on timing and threads, so a failure may not repeat. A failed check on a run's progress, turnaround measure or output should show what it judged, with no check dropped or loosened.

The two tests here run a real `TwoPortRun` over ptys, with threads and time-outs involved, so a failure can depend on how the machine schedules them. The first failure output may be the only evidence there is, and it has to be enough to tell a lost answer from a slow one, or a missing step from a step at the wrong rate. Today it mostly is not.

In the first test the progress callback collects every `SweepProgress` into `steps`, but nothing prints that vector. If `ASSERT_EQ(steps.size(), 4u)` fails with three steps, the output says 3 against 4 and the test ends, although the vector holds the rate of each step. The checks on `steps[1].rate`, `steps[3].rate` and `steps[3].left` have the same gap: each shows one value and not the sequence around it.

The loop over `run.turnarounds()` is uneven. The checks on `frames`, `answered` and the 100th percentile append `t.rate` as a bare number, while the check on `t.times.size()` and the comparisons of percentiles 0, 50 and 99 append nothing. A reader then cannot tell which of the two rates failed. None of them shows the times themselves, which is what I would want first when a percentile is out of range.

Durations add a further problem. Whether the test framework can print a `std::chrono::nanoseconds` probably depends on its version and on the standard library; where it cannot, a failed comparison shows raw bytes. I therefore want plain nanosecond counts in the messages, both for the time left in each step and for each answer. For `steps[3].left` the wanted value should be there as well, since it comes from `lineTime` and is not obvious to a reader.

The second test has the barest output. Its last two checks call `lineCheckReport` and `lineCheckJson` inside the assertion and search the temporary strings. `EXPECT_NE` against `std::string::npos` then only says that the search found nothing, and the text that was searched is gone. The first test already keeps its report and JSON in named strings and streams them, so I follow that pattern and leave the expected fragments exactly as they are.

I put the formatting into two small local functions, `describeSteps` and `describeTurnaround`. The first gives the number of steps and then one line per step, with its index, the total, the rate and the time left. The second gives the rate, the answered and sent frames, whether timing starts at the write or at the line, and every time in the order the answers came. Writing this out at each assertion would repeat the same concatenation many times. Stream operators for the two structs would have to be in `porvik` for the framework to find them, and a test file should not add operators to the program's namespace.

For the turnaround checks I use `SCOPED_TRACE` instead of a message on each assertion. Inside the loop it lasts for one iteration, so all the checks of that rate carry the same description and the separate `t.rate` suffixes become redundant. In the second test it lasts until the test ends, so a failed report or JSON check also shows the measure that the text was made from. The steps are different: a trace for them would stay active through the whole remainder of the first test and clutter the report checks, so they go only on the assertions about the run's progress.

Take a run where one answer is missed at 115200 baud. At present the `answered` check prints 19 against 20 followed by 115200, and the check on the size of `times` prints 19 against 20 with no rate. With the trace, both failures carry "turnaround at 115200 baud: 19 of 20 frames answered, timed from the write", followed by the 19 times in nanoseconds. An answer that was merely slow stands out in that list as one large number.

The second test gives the empty case. With no answers the times list has no entries, and a heading with nothing after it would look like broken output, so `describeTurnaround` writes "none" there. For the four unanswered frames at 9600 baud it reads "turnaround at 9600 baud: 0 of 4 frames answered", with "times in ns: none" below. No invented zeros appear, which matches what this test demands of the report.

A run that returns false needs the steps too. `run.error()` gives the reason, but not how far the sweep had got. The second test passes no progress callback at all, so I give it the same recorder that the first test uses and print the steps after the error in both. The message is only built once the assertion has failed, so the callback has filled `steps` by then. The recorder only copies values and should not affect the outcome.

No check changes its condition or its expected value, so what passes now still passes. The traces are formatted on every pass, but that is at most twenty-three numbers per rate, after the measuring is over. The file already uses `std::vector` without including `<vector>`, and since one of the new functions takes a vector as a parameter, I include it directly. I see no need for a test of the descriptions, because they only feed failure messages.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace porvik;
 using namespace std::chrono_literals;
@@ -28,29 +29,56 @@
     return config;
 }
 
+// For the message of a failed check: the steps a run told of, one a line (the first is 0).
+std::string describeSteps(const std::vector<SweepProgress> &steps)
+{
+    std::string text = std::to_string(steps.size()) + " steps told:";
+    for (const SweepProgress &p : steps)
+        text += "\n  step " + std::to_string(p.step) + " of " + std::to_string(p.steps) + ": "
+            + std::to_string(p.rate) + " baud, " + std::to_string(p.left.count()) + " ns left";
+    return text;
+}
+
+// Likewise one rate's turnaround: the counts, and each time in the order the answers came.
+std::string describeTurnaround(const TurnaroundResult &t)
+{
+    std::string text = "turnaround at " + std::to_string(t.rate) + " baud: "
+        + std::to_string(t.answered) + " of " + std::to_string(t.frames) + " frames answered, "
+        + (t.unpaced ? "timed from the write" : "timed from the line") + "\n  times in ns:";
+    if (t.times.empty())
+        text += " none";
+    for (const std::chrono::nanoseconds time : t.times)
+        text += " " + std::to_string(time.count());
+    return text;
+}
+
 TEST(TwoPortTurnaround, EachFrameIsAnsweredAndTimedAtTheSender)
 {
     PtyPair a, b;
     PtyWire wire(a, b);
     TwoPortRun run(turnaroundConfig(a, b, 20));
     std::vector<SweepProgress> steps;
-    ASSERT_TRUE(run.run([&](const SweepProgress &p) { steps.push_back(p); })) << run.error();
+    ASSERT_TRUE(run.run([&](const SweepProgress &p) { steps.push_back(p); }))
+        << run.error() << '\n' << describeSteps(steps);
     // Each rate: the sweep's direction, then the turnaround, with its line time in the estimate.
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[1].rate, 9600u);
-    EXPECT_EQ(steps[3].rate, 115200u);
-    EXPECT_EQ(steps[3].left, lineTime(115200, 2 * 20 * 8));
-    EXPECT_EQ(run.results().size(), 2u);
+    ASSERT_EQ(steps.size(), 4u) << describeSteps(steps);
+    EXPECT_EQ(steps[1].rate, 9600u) << describeSteps(steps);
+    EXPECT_EQ(steps[3].rate, 115200u) << describeSteps(steps);
+    const std::chrono::nanoseconds lastStep = lineTime(115200, 2 * 20 * 8);
+    EXPECT_EQ(steps[3].left, lastStep)
+        << "wanted " << lastStep.count() << " ns left in the last step; " << describeSteps(steps);
+    EXPECT_EQ(run.results().size(), 2u) << describeSteps(steps);
 
-    ASSERT_EQ(run.turnarounds().size(), 2u);
+    ASSERT_EQ(run.turnarounds().size(), 2u) << describeSteps(steps);
     for (const TurnaroundResult &t : run.turnarounds()) {
-        EXPECT_EQ(t.frames, 20u) << t.rate;
-        EXPECT_EQ(t.answered, 20u) << t.rate;
+        SCOPED_TRACE(describeTurnaround(t));
+        EXPECT_EQ(t.frames, 20u);
+        EXPECT_EQ(t.answered, 20u);
         ASSERT_EQ(t.times.size(), 20u);
         EXPECT_TRUE(t.unpaced); // a pty: from the write to the read
         EXPECT_GT(t.percentile(0), 0ns);
         EXPECT_LE(t.percentile(50), t.percentile(99));
-        EXPECT_LT(t.percentile(100), 500ms) << t.rate;
+        EXPECT_LT(t.percentile(100), 500ms);
     }
     EXPECT_EQ(run.turnarounds()[0].rate, 9600u);
 
@@ -79,22 +107,27 @@
     config.rates = { 9600 };
     config.answerTimeout = 50ms;
     TwoPortRun run(config);
-    ASSERT_TRUE(run.run()) << run.error();
-    ASSERT_EQ(run.turnarounds().size(), 1u);
+    std::vector<SweepProgress> steps;
+    ASSERT_TRUE(run.run([&](const SweepProgress &p) { steps.push_back(p); }))
+        << run.error() << '\n' << describeSteps(steps);
+    ASSERT_EQ(run.turnarounds().size(), 1u) << describeSteps(steps);
     const TurnaroundResult &t = run.turnarounds()[0];
+    SCOPED_TRACE(describeTurnaround(t));
     EXPECT_EQ(t.frames, 4u);
     EXPECT_EQ(t.answered, 0u);
     EXPECT_EQ(t.percentile(50), 0ns);
 
     LineCheckSummary summary;
     const LineCheckJudgement judgement = judgeLineCheck(run.results(), {}, false);
-    EXPECT_NE(lineCheckReport(summary, run, judgement)
-                  .find("      9600       4         0         -         -         -         -"),
-              std::string::npos);
-    EXPECT_NE(lineCheckJson(summary, run, judgement)
-                  .find("\"answered\": 0, \"timedFromWrite\": true, \"minMs\": null, "
+    const std::string report = lineCheckReport(summary, run, judgement);
+    EXPECT_NE(report.find("      9600       4         0         -         -         -         -"),
+              std::string::npos)
+        << report;
+    const std::string json = lineCheckJson(summary, run, judgement);
+    EXPECT_NE(json.find("\"answered\": 0, \"timedFromWrite\": true, \"minMs\": null, "
                         "\"medianMs\": null, \"p99Ms\": null, \"maxMs\": null}"),
-              std::string::npos);
+              std::string::npos)
+        << json;
 }
 
 } // namespace
